The ad self-test cases can be judged on things their own run did not produce. The report sits under a fixed name, so a run that writes none leaves the previous run's PASS to be read. A failed sign-in, a refused playbook, or an adsEnabled setting or data folder that could not be written does not stop the test, which then fails later for a misleading reason. Make a report count only for the run that wrote it, and make these set-up failures end the test where they happen. When a run that should pass does not, also show how it ended.

The weakness lies in how the fixture passes on results. `report()` reads `tarnwick_ad_selftest.txt` from `platform::privateTempDir()`, a fixed name in a folder that is the same for each test in one process. `run()` starts the child without touching that file. If the child writes no report, `report()` returns whatever an earlier run left there, and the test cannot tell the difference.

Take a file left by a successful run, whose last line is `[ad-selftest] PASS`. Suppose a later run returns exit code 0 but no longer writes its report. With the present code the exit code check passes and `report()` still returns the old text, so a check that looks for the PASS line passes too. Once the old file is gone before the child starts, the same run gives an empty report, and the test stops with a message that the run wrote none.

The second problem is a property of googletest. `ASSERT_EQ(node.activation(), 1)` inside `signIn()` returns from `signIn()` only; the test body carries on. If `activation()` gives 0, the assertion records a failure, and then the test starts the child anyway. That child is probably not signed in, so it most likely refuses with exit code 2, and the reader gets a second failure about 2 not being 0. The cause is there, but buried under its consequences.

The third problem is the answer of `svc.command`, which is dropped in both tests that hand out a playbook. `StandIn::command` reports a failure through an object with "ok" false and an "error" text, so the information exists and nobody looks at it. A refused `adplan_set` can show up today only through later checks, such as missing lines in the report or a wrong exit code.

For the stale report I delete the file at the start of `run()`. I could instead compare modification times or give each run its own `XDG_RUNTIME_DIR`. Times are fragile when two runs follow each other closely, and a separate runtime folder would change the environment that the child and the test process share, because both find the report through `privateTempDir()`. Deleting is simple, and it covers each caller of `run()` without asking the tests to remember anything.

The deletion itself can fail. `run()` returns a `RunResult`, so a fatal googletest assertion cannot be used there, as those need a void function. I use `ADD_FAILURE()` and return a default `RunResult`, whose `exitCode` is -1. No child is started in that case, which also means that the `--print` test does not put a sheet on the queue for a run that cannot be judged. When there is no earlier file, nothing is deleted and the child starts as it does now.

For the set-up helpers I keep the fatal assertions where they are and call the helpers through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `signIn()` return a bool, but then the message about the activation state would have to be carried back to the caller. With the macro the failure keeps its own line and text, and the test body ends right after it. I also add `activationStatusLine()` to the message, because a bare 0 or 2 says little about why the node is not active.

The two playbook commands differ only in `fail_times`, so one helper sends both and checks the answer. It includes `fail_times` only when the count is above zero, so the stand-in receives the same command as today in each case: with 3 in the retry test, and without the field in the print test. I read "ok" with a default of true. The header promises "ok" false on failure but does not spell out the success answer, so a reply without the field should not count as a refusal.

The print test has one more silent step. It writes `adsEnabled` through `QSettings` and relies on the destructor to store it before the child reads it. The destructor has no way to report a failed write. Calling `sync()` inside the same scope and then checking `status()` stores the value at a known point and turns a write failure into a test failure that names the file. The scope stays, so the object is still gone before the child starts.

The lock test calls `makePath` for the data folder and ignores its result. If the folder cannot be made, the lock attempt that follows probably fails as well, and the reader sees a wrong lock outcome instead of the missing folder. `makePath` returns true when the folder exists afterwards, including when it was already there, so asserting on it is safe for a folder that another test in the process has created.

The exit code messages also leave something out. They print standard output and standard error, but `RunResult` has a `signal` field as well, and `exitCode` is -1 when the child did not exit normally. If the child dies of signal 11, today's message shows -1 against 0 and whatever text was written, possibly none. The new message begins with "exit code -1, signal 11" and then gives both streams, so a crash can be told from an ordinary failed self-test, which has a normal exit code and signal 0.

I keep the exit code checks non-fatal. A self-test that fails normally still writes a report, most likely, and that report is the best explanation of what went wrong. An empty report is fatal, since most of the report checks after it would fail on the same missing text. The offline test asserts this before it splits the report into lines, so a missing report is named as such and not as 0 lines where 17 are expected.

The removal deserves a case of its own, because otherwise nothing would notice if it disappeared. The cheapest one plants a report containing `[ad-selftest] PASS` and then runs the child while the printer is not signed in. The neighbouring refusal test already establishes that this run exits with 2. With the present fixture the planted line would survive unless the child happened to overwrite the file; with the new one it must be gone. I do not assert that a refusal writes no report at all, since only the absence of a false PASS matters here.

This new case needs no stand-in, so it belongs in `AdSelfTestRefusal`, beside the tests that share its unsigned state. The existing expectations on report lines, printed sheets and recorded requests keep their meaning, and the node program is not involved. The one extra include is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,11 +63,37 @@
     // on the same stored state.
     PrinterNodeApp node(c);
     node.activate("shop-ad", "device-ad", "refresh-ad", "access-ad", 1800000);
-    ASSERT_EQ(node.activation(), 1);
+    ASSERT_EQ(node.activation(), 1) << node.activationStatusLine();
+  }
+  // Hands the stand-in the playbook; the first failTimes requests for it fail. A failed assert here
+  // or in signIn leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+  void servePlaybook(int failTimes = 0) {
+    QJsonObject cmd{{"cmd", "adplan_set"}, {"playbook", playbook()}};
+    if (failTimes > 0) cmd.insert(QStringLiteral("fail_times"), failTimes);
+    const QJsonObject answer = svc.command(cmd);
+    // Only a failed command is sure to carry "ok", so a reply without it counts as taken.
+    ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool(true))
+        << "the stand-in refused the playbook: " << answer.value(QStringLiteral("error")).toString().toStdString();
+  }
+  // How a run ended and what it wrote, for the message of a failed check. A child that crashed or
+  // was killed has exit code -1, and only the signal tells why.
+  static std::string describe(const tw_test::RunResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode << ", signal " << r.signal << "\n";
+    text << "--- standard output\n" << r.out << "\n";
+    text << "--- standard error\n" << r.err << "\n";
+    return text.str();
   }
   // Standard output goes to a file: the log sends a piped one to the null
   // device once it starts.
+  // An earlier run's report is removed first, so that report() gives this run's or nothing. When it
+  // cannot be removed no child is started, and the result keeps its exit code of -1.
   tw_test::RunResult run(std::vector<std::string> extra, std::vector<std::string> env = {}) {
+    const std::string earlier = reportPath();
+    if (tw_test::fileExists(earlier) && std::remove(earlier.c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove the report of an earlier run: " << earlier;
+      return {};
+    }
     const std::string outFile = tw_test::makeTempDir("ad-selftest-out") + "/out.txt";
     // The script keeps the first argument as the output path, shifts it away and runs the rest.
     // exec replaces the shell with the node, so the exit code is the node's own.
@@ -79,7 +106,10 @@
     r.out = tw_test::readFile(outFile);
     return r;
   }
-  static std::string report() { return tw_test::readFile(platform::privateTempDir() + "/tarnwick_ad_selftest.txt"); }
+  // The node writes its report under this fixed name, so runs that share the folder share the file.
+  static std::string reportPath() { return platform::privateTempDir() + "/tarnwick_ad_selftest.txt"; }
+  // The report of the last run(); empty when that run wrote none.
+  static std::string report() { return tw_test::readFile(reportPath()); }
 };
 
 struct AdSelfTestRefusal : AdSelfTest {
@@ -95,8 +125,19 @@
       << r.out;
 }
 
+TEST_F(AdSelfTestRefusal, AnEarlierReportIsNotTakenForThisRun) {
+  // A passing run's last line, left where the next run's report is read from.
+  ASSERT_TRUE(tw_test::writeFile(reportPath(), "[ad-selftest] PASS\n")) << reportPath();
+  ASSERT_NE(report().find("[ad-selftest] PASS"), std::string::npos);
+  // Not signed in, the child refuses; whatever it leaves behind, it did not pass.
+  const auto r = run({"--offline"});
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  EXPECT_EQ(report().find("[ad-selftest] PASS"), std::string::npos) << report();
+}
+
 TEST_F(AdSelfTestRefusal, OnlineItRefusesBesideARunningNode) {
-  platform::makePath(platform::appDataDir() + "/tarnwick", 0700);
+  const std::string dataDir = platform::appDataDir() + "/tarnwick";
+  ASSERT_TRUE(platform::makePath(dataDir, 0700)) << dataDir;
   // The test process plays the running node: it holds the lock while the child tries to start.
   platform::InstanceLock lock(tw_test::lockPath(), "tarnwick_tests");
   ASSERT_EQ(lock.tryLock(0).outcome, platform::InstanceLock::Outcome::Taken);
@@ -109,9 +150,10 @@
 }
 
 TEST_F(AdSelfTest, OfflineChecksTheRulesAndWritesTheReport) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const auto r = run({"--offline"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  ASSERT_FALSE(report().empty()) << "the run wrote no report: " << describe(r);
   const auto rep = linesOf(report());
   // Three opening lines, eight cases, their summary, three URL checks and two closing lines: 3 + 8
   // + 1 + 3 + 2 = 17. A new case shifts the indices below.
@@ -133,13 +175,14 @@
 }
 
 TEST_F(AdSelfTest, OnlineItRetriesThePlaybookAndAPdfReachesThePrintCallback) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The first three playbook requests fail, so the last of the four attempts succeeds and only
   // failures 1 to 3 are reported.
-  svc.command(QJsonObject{{"cmd", "adplan_set"}, {"playbook", playbook()}, {"fail_times", 3}});
+  ASSERT_NO_FATAL_FAILURE(servePlaybook(3));
   const auto r = run({});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
   const std::string rep = report();
+  ASSERT_FALSE(rep.empty()) << "the run wrote no report: " << describe(r);
   for (int i = 1; i <= 3; ++i)
     EXPECT_NE(rep.find("[ad-selftest] playbook attempt " + std::to_string(i) + "/4 failed: "), std::string::npos)
         << rep;
@@ -160,20 +203,23 @@
 
 TEST_F(AdSelfTest, WithPrintOneSheetReachesThePrinterAndIsReported) {
   NEED_PRIVATE_CUPS();
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   {
-    // The inner scope destroys the QSettings before the child starts, which writes the value out
-    // for it to read.
+    // sync writes the value out for the child to read. The destructor would do so too, but it
+    // cannot tell when the write failed.
     QSettings s(QStringLiteral("tarnwick"), QStringLiteral("Node"));
     s.setValue(QStringLiteral("adsEnabled"), true);
-  }
-  svc.command(QJsonObject{{"cmd", "adplan_set"}, {"playbook", playbook()}});
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError) << "adsEnabled not stored in " << s.fileName().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(servePlaybook());
   // Counted beforehand because the queue may already hold jobs of this title; the later check asks
   // for one more, not for one in total.
   const std::string before = std::to_string(tw_test::cupsJobsNamed("capture", "tarnwick - sponsored").size());
   const auto r = run({"--print"}, {"PRINTER=capture"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
   const std::string rep = report();
+  ASSERT_FALSE(rep.empty()) << "the run wrote no report: " << describe(r);
   EXPECT_NE(rep.find("mode=REAL PRINT (1 sheet, 1 impression)"), std::string::npos) << rep;
   EXPECT_NE(rep.find("[ad-selftest]   printer ACCEPTED it"), std::string::npos) << rep;
   EXPECT_NE(rep.find("[ad-selftest]   reporting impression: campaign=cmp-std code=(none) printed"),
